The main window's print tests stop short of what a user does once a preview is open or an export is repeated. No test prints from the preview or cancels the printer dialog there. The return to the dialog is checked only for the preview's close action, not for closing the frame as a window, and no test follows a second preview that has its own text. A cancelled save dialog and an export onto an existing PDF are untested as well. Please cover these cases, and check that the dialog announces each preview it opens, so that regressions in these paths show up.

The fixture clicks the real dialog's buttons, and the fakes record what follows. The handover test opens a preview, compares `m_pMainWnd` with the frame, triggers `closeAction()` and checks that the dialog is visible and holds the role again. That is a good check of one route through the preview, but it ends where a user would normally go on to print. It also says nothing about the signal with which the dialog announces the frame.

The application learns about a preview from `CkavriDlg::previewOpened`, whose argument is the frame. The handover test sees only the result, which is the pointer in `m_pMainWnd`. If the dialog emitted the signal twice for one click, the pointer would hold the same frame and the present checks would pass. In the case without a printer, `m_pMainWnd` and the missing frame are likewise indirect evidence that nothing was announced.

I therefore want `SetUp` to listen to the signal next to the `ConnectMainWindow` call. Each announced frame goes into `m_opened`, and the same handler connects to the frame's `printed` signal and counts it in `m_printed`. A `QSignalSpy` would also count the emissions. However, the frame for the `printed` connection exists only after the click, so each printing test would have to build its own spy. One lambda in the fixture covers both signals.

The entries of `m_opened` are `QPointer<CMyFrame>` and not raw pointers, because a frame owns itself and is deleted once it is closed. With `QPointer`, a test can ask whether the first frame is really gone, and a stale entry can never be dereferenced by accident. Both new members stand before `m_window` in the fixture, so they outlive the dialog whose signal writes to them.

The three checks after a close are the same however the preview is closed: no visible frame, a visible dialog, and `m_pMainWnd` equal to `m_window.get()`. I move them into `expectWindowIsBack` and call it from the handover test as well, so no check is lost there. The wait stays first in the helper, because the frame may still exist when the close call returns.

The second-preview case closes the first frame with `close()`, which is what the window's own close button amounts to. `CMyFrame` promises that closing by its command and closing as a window have the same outcome, so `expectWindowIsBack` applies unchanged. The test then waits for `m_opened.first()` to become null. Visibility alone would not show this, since `openFrame()` also returns null for a frame that is merely hidden.

For the second text I need something that differs from the sample without making new demands on the program. `otherDepartment` replaces the single character 研 with 开, so 研发部 becomes 开发部. I choose one character deliberately, because a longer phrase could be split by a line break in the composed text and the replacement would then silently do nothing. The lengths of the lines also stay the same.

With that text the second preview has concrete expectations. `m_opened.size()` is 2, its last entry is the visible frame, and `m_strCertText` equals `otherDepartment(SampleBody())`. If the dialog reused the body from the first click, the text would still contain 研发部 and the comparison would fail. The test ends with `closeAction()`, so both ways of closing are exercised on the same dialog.

Printing from the preview is possible because `FakePrinterServices` answers the printer dialog without showing it. When `nextOutputFile` is set, the output goes to that PDF. With the path of 打印.pdf in `m_dir`, I expect `m_printed` to reach 1, `dialogsShown` to be 1, and the PDF to hold the lines of `SampleBody()` in order. The file is read back with `PdfText`, since the mere existence of a file would also accept a blank page.

The cancelled case leaves `nextOutputFile` empty, which the fake treats as a cancel. `dialogsShown` is then 1 while `m_printed` stays 0, and the body in the application is still `SampleBody()`. I do not assert whether the frame remains open after printing or cancelling. The interface of `CMyFrame` does not state it, and a test should not fix a behaviour that nobody has promised. `TearDown` probably has to cope with either state anyway.

In both printing tests I wait with `qWaitFor` for the count that shows the command has run. A direct comparison after `trigger()` would probably work too, but it would tie the tests to the command running synchronously. Waiting costs nothing when the condition already holds, because `qWaitFor` then returns at once.

A cancelled export on its own would be a weak test, because the program never hears of a path and there is no file to damage. I therefore export the sample to 证明.pdf first and keep its bytes. Then I change the text and answer the second dialog with an empty path. The dialog must have been asked twice, no notice may appear, the folder must hold one file, and its bytes must be the same as before. This would catch an export that falls back to the last path it used.

The opposite case answers both dialogs with the same path. After the second export the PDF must hold the lines with 开发部. The check against the unchanged `SampleBody()` must fail, because the line with 研发部 should no longer be there. Checking both directions matters: the positive check rules out an unreadable or empty PDF, and the negative one rules out the first file still being in place.

The includes need to name what the test now uses directly: `QAction`, `QDir`, `QList` and `QPointer`. The opening comment gains a sentence about the print action and the recorded signals. Everything else rests on calls the dialog, the frame and the fakes already offer, so the program itself needs no change. What remains to be checked in a real run is that pdftotext reads the printed page as well as the exported one, which is likely because both should carry the same certificate body.

@@ -4,7 +4,9 @@
  * they recorded afterwards. SetUp builds the dialog on a temporary copy of the library, connects
  * it to the application singleton, seeds a previous certificate body and clears the notifier, so
  * each test sees only the notices its own clicks raise. The preview tests follow the application's
- * main-window pointer and certificate body as they pass from the dialog to a CMyFrame and back.
+ * main-window pointer and certificate body as they pass from the dialog to a CMyFrame and back, and
+ * print through that frame's print action. The frames the dialog announces and the pages they
+ * report as printed are recorded by the fixture.
  * TearDown deletes any frame still alive before it destroys the dialog.
  */
 #include "FakePrinterServices.h"
@@ -22,9 +24,13 @@
 #include "ui/main/MainDialogIds.h"
 #include "ui/print/CMyFrame.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +57,13 @@
         m_window =
             std::make_unique<CkavriDlg>(m_app->m_dbVisit, m_app->m_strCertText, m_library.path());
         m_app->ConnectMainWindow(*m_window);
+        // Listens beside the application: every frame announced, and every page it printed.
+        QObject::connect(m_window.get(), &CkavriDlg::previewOpened, m_window.get(),
+                         [this](CMyFrame* frame) {
+                             m_opened.append(QPointer<CMyFrame>(frame));
+                             QObject::connect(frame, &CMyFrame::printed, m_window.get(),
+                                              [this] { ++m_printed; });
+                         });
         m_window->OnInitDialog();
         // The preview tests compare this pointer against the frame while it is open and against
         // the dialog after it closes.
@@ -98,6 +111,42 @@
         return nullptr;
     }
 
+    // Puts text into the result box, clicks Preview and returns the frame, null when none opened.
+    CMyFrame* preview(const QString& text)
+    {
+        SetCtrlText(m_window.get(), kResult, text);
+        click(kPrintPreview);
+        return openFrame();
+    }
+
+    // Puts text into the result box and clicks Export; answer is the path the save dialog gives
+    // back, empty for a cancelled one.
+    void exportText(const QString& text, const QString& answer)
+    {
+        SetCtrlText(m_window.get(), kResult, text);
+        m_files.answer = answer;
+        click(kExportPdf);
+    }
+
+    // Waits until no frame is visible, then checks that the dialog stands for the application.
+    void expectWindowIsBack()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return openFrame() == nullptr; }));
+        EXPECT_TRUE(m_window->isVisible());
+        EXPECT_EQ(m_app->m_pMainWnd.data(), m_window.get());
+    }
+
+    // The sample's text for another department. Only one character is exchanged, so a line break
+    // in the composed text cannot hide it and no line changes its length.
+    static QString otherDepartment(QString text)
+    {
+        return text.replace(QStringLiteral("研"), QStringLiteral("开"));
+    }
+
+    // The frames of previewOpened in order; an entry turns null once its frame is deleted.
+    QList<QPointer<CMyFrame>> m_opened;
+    // How often a frame said that its page was printed.
+    int m_printed = 0;
     TempLibrary m_library;
     RecordingNotifier m_notifier;
     FakePrinterServices m_printers;
@@ -142,6 +191,7 @@
     EXPECT_EQ(m_notifier.notices().first().text,
               QStringLiteral("没有默认打印机，或者没有安装打印机！无法执行打印相关操作"));
     EXPECT_EQ(openFrame(), nullptr);
+    EXPECT_TRUE(m_opened.isEmpty());
     EXPECT_EQ(m_app->m_strCertText, QStringLiteral("上一次的正文"));
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_EQ(m_app->m_pMainWnd.data(), m_window.get());
@@ -157,6 +207,9 @@
     EXPECT_EQ(m_app->m_strCertText, SampleBody());
     CMyFrame* frame = openFrame();
     ASSERT_NE(frame, nullptr);
+    // One click announces one frame, the one on the screen.
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened.first().data(), frame);
     EXPECT_EQ(m_app->m_pMainWnd.data(), frame);
     EXPECT_FALSE(m_window->isVisible());
     EXPECT_EQ(frame->windowIcon().pixmap(32).toImage(),
@@ -165,9 +218,7 @@
     // The frame may still exist when trigger returns, so its disappearance is awaited rather than
     // checked at once.
     frame->closeAction()->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return openFrame() == nullptr; }));
-    EXPECT_TRUE(m_window->isVisible());
-    EXPECT_EQ(m_app->m_pMainWnd.data(), m_window.get());
+    expectWindowIsBack();
     // The body stays for the next preview.
     EXPECT_EQ(m_app->m_strCertText, SampleBody());
 }
@@ -188,6 +239,54 @@
     SetCtrlText(m_window.get(), kResult, QString());
     click(kPrintPreview);
     EXPECT_TRUE(m_app->m_strCertText.isEmpty());
+}
+
+// Closing the frame as a window hands the role back just as its close action does, and the frame
+// is then deleted. The next preview is a frame of its own with the text of its own click.
+TEST_F(MainWindowPrint, SecondPreviewIsAFreshFrameWithItsOwnText)
+{
+    CMyFrame* first = preview(SampleCertificate());
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(m_opened.size(), 1);
+    first->close();
+    expectWindowIsBack();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_opened.first().isNull(); }));
+
+    CMyFrame* second = preview(otherDepartment(SampleCertificate()));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(m_opened.size(), 2);
+    EXPECT_EQ(m_opened.last().data(), second);
+    EXPECT_EQ(m_app->m_pMainWnd.data(), second);
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(m_app->m_strCertText, otherDepartment(SampleBody()));
+    second->closeAction()->trigger();
+    expectWindowIsBack();
+}
+
+// The fake printer dialog sends the page to a PDF file, which must hold the body's lines in order.
+TEST_F(MainWindowPrint, PrintingFromThePreviewPrintsTheBody)
+{
+    CMyFrame* frame = preview(SampleCertificate());
+    ASSERT_NE(frame, nullptr);
+    m_printers.nextOutputFile = m_dir.filePath(QStringLiteral("打印.pdf"));
+    frame->printAction()->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_printed == 1; }));
+    EXPECT_EQ(m_printers.dialogsShown, 1);
+    ASSERT_TRUE(QFile::exists(m_printers.nextOutputFile));
+    QString missing;
+    EXPECT_TRUE(HoldsLinesInOrder(PdfText(m_printers.nextOutputFile), SampleBody(), &missing))
+        << missing.toStdString();
+}
+
+// Without an output file the fake printer dialog is cancelled: nothing counts as printed.
+TEST_F(MainWindowPrint, CancelledPrinterDialogPrintsNothing)
+{
+    CMyFrame* frame = preview(SampleCertificate());
+    ASSERT_NE(frame, nullptr);
+    frame->printAction()->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_printers.dialogsShown == 1; }));
+    EXPECT_EQ(m_printed, 0);
+    EXPECT_EQ(m_app->m_strCertText, SampleBody());
 }
 
 // The fake dialog records the name it was offered and returns answer as the chosen path. The PDF
@@ -209,6 +308,38 @@
     EXPECT_EQ(openFrame(), nullptr);
 }
 
+// A cancelled save dialog is no error, and the file of an earlier export stays byte for byte.
+TEST_F(MainWindowPrint, CancelledExportLeavesTheEarlierFileAlone)
+{
+    const QString path = m_dir.filePath(QStringLiteral("证明.pdf"));
+    exportText(SampleCertificate(), path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+
+    exportText(otherDepartment(SampleCertificate()), QString());
+    EXPECT_EQ(m_files.suggested.size(), 2);
+    EXPECT_TRUE(m_notifier.notices().isEmpty());
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == before);
+}
+
+// Exporting to the same path again replaces the file: it holds the new text and not the old one.
+TEST_F(MainWindowPrint, ExportReplacesTheEarlierFile)
+{
+    const QString path = m_dir.filePath(QStringLiteral("证明.pdf"));
+    exportText(SampleCertificate(), path);
+    ASSERT_TRUE(QFile::exists(path));
+    exportText(otherDepartment(SampleCertificate()), path);
+    const QString text = PdfText(path);
+    QString missing;
+    EXPECT_TRUE(HoldsLinesInOrder(text, otherDepartment(SampleBody()), &missing))
+        << missing.toStdString();
+    EXPECT_FALSE(HoldsLinesInOrder(text, SampleBody(), nullptr));
+}
+
 // The answer points into a folder that does not exist, so the write fails. The single notice names
 // the file, and no file is left behind.
 TEST_F(MainWindowPrint, ExportToAnUnwritablePlaceSaysSo)
